A notebook given as "-" is not read as standard input when a regular file is redirected there.

- The file is always read from its first byte, even if the shell or another program has already consumed part of it.
- It cannot be read at all if this process may not open the file itself.
- After loading, its FileName is "/dev/stdin", so relative links point into /dev.

A redirected file should be read from its current position, using the descriptor already granted. It should load under the FileName "-", as piped notebooks do. The position of standard input should stay unmoved, as today.

For the argument "-", Prepare calls FromDescriptor with STDIN_FILENO and the name "/dev/stdin". FromDescriptor calls fstat on the descriptor, and for a regular file it only stores that name in readerName_ and returns. The descriptor itself is never read in this case. The reader later opens "/dev/stdin" by name, which is a different thing from reading standard input.

On Linux, opening "/dev/stdin" when a regular file is behind it creates a new open file description for the same inode. Two properties of the original descriptor are lost. The new description starts at offset 0, whatever the offset of descriptor 0 is. The kernel also checks the file's permissions again, against the current process, although the redirection has already granted access.

The first loss gives wrong input. Suppose a file begins with the seven bytes "header\n" and a notebook follows, and a shell group reads one line before it starts the tool with "-". The shared offset is then 7. At present readerName_ becomes "/dev/stdin", the reader starts at byte 0, and it meets "header", so the notebook is probably refused. The same data through a pipe would be read from byte 7, because CopyStream reads the descriptor itself.

The second loss matters when the tool runs as another user than the shell that opened the file. The descriptor is readable, but opening "/dev/stdin" fails with EACCES. Prepare has already reported success by then, so the failure comes up only when the reader tries the name. A pipe from the same user would work, so the refusal comes from how we look at the input and not from the input itself.

The third fault is the file name. In Load, FileName is replaced by "-" only when Streamed() is true, and Streamed() only tests copy_ >= 0. A redirected file makes no copy, so FileName keeps what LoadFromFile gave it, which is "/dev/stdin". The comment in Load says that a notebook from a stream stands in the current folder, where its links are looked up. A relative link in a redirected notebook is therefore probably looked for in /dev, while the same notebook through a pipe has its links looked for in the current folder.

The simplest cure would be to copy standard input into memory in every case. I decide against it because a redirected file at offset 0 that can be opened again is the ordinary case, and there the reader can work on the file directly. ForEachPage promises to hold one page at a time, and a full copy in memory would defeat that for a large notebook. So I keep the name "/dev/stdin" for the ordinary case and copy only when opening by name would give something else than the descriptor does.

The decision belongs in the S_ISREG branch of FromDescriptor, and it must apply to "-" only. Testing fd == STDIN_FILENO would be wrong: if the tool starts with descriptor 0 closed, open may return 0 for an ordinary path. I therefore let Prepare record in a member, standardInput_, that the argument was "-". A regular file named by its path still goes straight to readerName_ = name, as it does now.

For standard input, lseek with SEEK_CUR and offset 0 gives the position without changing it. If the position is above 0, or if the name cannot be opened, the rest of the file is copied into the memory file that pipes already use. If lseek fails, the function reports the "cannot read: " reason with errno, since guessing a position could bring back the wrong input. Otherwise readerName_ is "/dev/stdin" as before.

To find out whether the name can be opened, I try to open it and close it again. Looking at mode bits would miss access control lists and other rules of the kernel. Prepare already has an open loop with O_NONBLOCK and a retry on EINTR, so I move that loop into a small function, OpenToRead, which both places call. It returns the descriptor, or a negative value with errno set, so the "cannot open: " message for path arguments keeps its reason.

The copy should not move the position of standard input. Today a redirected file is never read through descriptor 0, so the offset stays where the shell left it, and "-" can be opened twice with the same result. The diff command loads two notebooks in turn; whether it accepts "-" for both still has to be checked, but I do not want to change what the second load gets. With read, the first copy would leave the second one empty. With pread at an explicit position, each copy begins at the same byte.

CopyStream therefore takes an optional position. Without one it calls read, which is necessary because pread fails with ESPIPE on pipes and sockets. With one it calls pread and advances its own position by the number of bytes received. The treatment of EINTR and EAGAIN after a failed call serves both. The code around it, from memfd_create to the assignment of "/proc/self/fd/" plus the descriptor number, moves into a function, CopyToMemory, that the pipe case and the redirected case share.

In the seven-byte example, lseek now returns 7, so CopyToMemory runs with position 7 and the first pread starts just after the newline. If the memory file gets descriptor 5, readerName_ is "/proc/self/fd/5", and the reader finds the notebook at the start of that file. For an ordinary redirection lseek returns 0, opening succeeds, and readerName_ stays "/dev/stdin". In both cases Streamed() is now true, because it also tests standardInput_, and FileName becomes "-" after a successful load.

A few edge cases follow from this. If the position is already at the end of the file, the first pread returns 0 and the copy is empty, just as an exhausted pipe gives an empty copy; before, the whole file would have been read again. If standard input was opened only for writing and the name cannot be opened either, pread fails with EBADF and the user gets "cannot read: " with that reason. Terminals, directories and devices never reach the regular-file branch, so they are refused as they are now.

Tests should put a regular file on descriptor 0 and load "-". One case seeks past a prefix and expects the pages after it, and then checks that lseek still reports the same offset. A second loads the same input twice and expects equal pages. A third starts at offset 0 and expects FileName to be "-", and a pipe should give the same value. The permission case needs a file that the process may not open again, for example one opened before its mode is set to 0, and it must be skipped when running as root, because root passes that check.

@@ -47,9 +47,12 @@
 };
 
 // A notebook argument made ready for the reader, which reads regular files only: a regular file
-// is read by its own name; standard input and pipes are first copied whole into a file in memory,
-// since the reader needs a file whose size it knows. Nothing here waits on a special file: a FIFO
-// is opened without blocking (with no writer it reads as empty), and devices are refused.
+// is read by its own name; pipes are first copied whole into a file in memory, since the reader
+// needs a file whose size it knows. A regular file on standard input is read from the position
+// that the descriptor has, which stays as it is: by name when that is the start and the file can
+// be opened again, else from a copy in memory, as the name would give other bytes or none.
+// Nothing here waits on a special file: a FIFO is opened without blocking (with no writer it
+// reads as empty), and devices are refused.
 class NotebookSource {
  public:
   NotebookSource() = default;
@@ -61,16 +64,16 @@
 
   /// The reason (after "ARGUMENT: ") when the argument cannot be read; nothing when ready.
   std::optional<std::string> Prepare(const std::string& argument, const ToolIo& io) {
-    if (argument == "-") return FromDescriptor(STDIN_FILENO, "/dev/stdin", io);
+    if (argument == "-") {
+      standardInput_ = true;
+      return FromDescriptor(STDIN_FILENO, "/dev/stdin", io);
+    }
     try {
       readerName_ = NameFromOsPath(argument);
     } catch (const ConvertError& error) {
       return ForMessage(error.what());
     }
-    int fd;
-    do {
-      fd = open(argument.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(argument);
     if (fd < 0) return Cannot(io, {"開けません: ", "cannot open: "}, errno);
     auto reason = FromDescriptor(fd, readerName_, io);
     close(fd);
@@ -79,8 +82,9 @@
 
   /// The CP932 name that the reader opens.
   const std::string& ReaderName() const { return readerName_; }
-  /// Whether the notebook came through a stream (its reader name then means nothing to the user).
-  bool Streamed() const { return copy_ >= 0; }
+  /// Whether the notebook came through standard input, be it a redirected file, or through a pipe
+  /// (its reader name then means nothing to the user, and its folder is not the notebook's).
+  bool Streamed() const { return standardInput_ || copy_ >= 0; }
 
  private:
   static std::string Cannot(const ToolIo& io, const Bilingual& what, int error) {
@@ -91,6 +95,12 @@
     struct stat status {};
     if (fstat(fd, &status) != 0) return Cannot(io, {"開けません: ", "cannot open: "}, errno);
     if (S_ISREG(status.st_mode)) {
+      if (standardInput_) {
+        // Opening by name starts at the first byte and asks for permission again.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0) return Cannot(io, {"読めません: ", "cannot read: "}, errno);
+        if (position > 0 || !CanOpen(name)) return CopyToMemory(fd, position, io);
+      }
       readerName_ = name;
       return std::nullopt;
     }
@@ -101,9 +111,33 @@
       }
       return io.Say({"ファイルでもパイプでもありません", "neither a file nor a pipe"});
     }
+    return CopyToMemory(fd, std::nullopt, io);
+  }
+
+  // Opens without blocking; the descriptor, or a negative value with the reason in errno.
+  static int OpenToRead(const std::string& osPath) {
+    int fd;
+    do {
+      fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Whether this process may open the file itself: a descriptor that it was given may stand for
+  // a file that only the giver can open.
+  static bool CanOpen(const std::string& osPath) {
+    const int fd = OpenToRead(osPath);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  // Makes a copy in memory the file that the reader opens; position as for CopyStream.
+  std::optional<std::string> CopyToMemory(int fd, std::optional<off_t> position,
+                                          const ToolIo& io) {
     copy_ = memfd_create("qeltool-notebook", MFD_CLOEXEC);
     if (copy_ < 0) return Cannot(io, {"読めません: ", "cannot read: "}, errno);
-    if (const int error = CopyStream(fd); error != 0) {
+    if (const int error = CopyStream(fd, position); error != 0) {
       return Cannot(io, {"読めません: ", "cannot read: "}, error);
     }
     readerName_ = "/proc/self/fd/" + std::to_string(copy_);
@@ -112,11 +146,14 @@
 
   // Copies the stream to its end into copy_; 0 or the errno of the failure. A stream opened
   // without blocking that has nothing yet is waited on: its writer is there (without one, a
-  // read gives the end at once).
-  int CopyStream(int fd) const {
+  // read gives the end at once). A regular file comes with the position to copy from, and the
+  // descriptor's own position does not move: "-" named twice gives the same bytes twice.
+  int CopyStream(int fd, std::optional<off_t> position) const {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
+      const ssize_t got = position ? pread(fd, buffer.data(), buffer.size(), *position)
+                                   : read(fd, buffer.data(), buffer.size());
+      if (position && got > 0) *position += got;
       if (got == 0) return 0;
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -137,6 +174,7 @@
 
   std::string readerName_;
   int copy_ = -1;
+  bool standardInput_ = false;  // the argument was "-"
 };
 
 // Runs read with the reader's name for the notebook and warnings on stderr, and tells what went
@@ -204,7 +242,8 @@
         pages.SetMessageSink(&sink);
         const int result = pages.LoadFromFile(source.ReaderName());
         pages.SetMessageSink(nullptr);
-        // A notebook from a stream stands in the current folder, where its links are looked up.
+        // A notebook from standard input (a redirected file too) or a pipe stands in the current
+        // folder, where its links are looked up.
         if (result == 0 && source.Streamed()) pages.FileName = "-";
         return result;
       },
